When several outgoing notices or incoming letters are prepared in a row, the talk history chooser does not know which one is already on screen. Each time the command runs, the dialog opens wherever it starts by default, and the user has to find his place among the weeks again. While a notice or letter chosen this way is showing, running the same command again should open the chooser on the row that page came from, if that row is still listed. In other cases the chooser should open as it does today.

Both handlers call ChooseRow with a flag for outgoing or incoming, decode the returned value into a week (and a slot for the notice), and pass the finished report to Show. After that the value is gone. The next run builds a new CTalkHistoryDlg, and nothing between its construction and `runner.run(dlg)` selects a row, so the dialog opens on whatever row it picks itself. That suits a first letter. It is tedious for someone who writes the notices for one week slot by slot, because the next row he wants is usually close to the one he has just used.

The missing piece is the row value of the letter on screen. I keep it in a small ShownLetter struct together with its report type. One instance serves both commands, because the view shows one report at a time and a new letter of either kind replaces the previous one. The handlers are stored as `std::function<void()>`, which is copyable, so state held by value in a mutable lambda could end up in a copy and be lost. A `std::shared_ptr` captured by both handlers avoids this, whatever the command table does with the functions.

I considered reading the week back from the report in the view. The report classes keep their week and slot private, so that would need new accessors elsewhere. I also considered putting the last choice into `plannedWeek` of the dialog's input, but that field decides which weeks the chooser lists. Changing it would move the whole list, when only the starting position should change. Selecting a row in the finished list leaves the list's contents alone.

The remembered value should count only while its page is really showing. StartRow therefore returns it only when a row is stored, its type matches the command, `frame.ReportShown()` is true and `view->CurrentReport()` is that type. Once the user is back on the panel or has opened another report, the chooser opens as it does now. The stored row is tested first, so a first run followed by a cancel still does not touch the view pointer.

SelectRow compares full row values, not only weeks. Take a notice for slot 2 of week number 1500: its value is 2 × 65536 + 1500, which is 132572. Today, running the notice command again ignores that number and leaves the dialog on its own starting row. With the change, StartRow returns 132572 and the row with that value becomes current, not slot 0 of the same week, whose value is 1500. If the incoming letter command runs next, the stored type is OutgoingNotice, StartRow returns nothing, and the dialog opens as before.

The planned week can move between two runs, so the old row may have dropped out of the list. The loop then finds no match and the dialog's own starting row stands. Cancelling leaves the stored value alone, which is right because the old page is still on screen. The value is replaced only after Show returns, inside the branch where a row was chosen. What an accepted dialog returns, and which report is built from it, do not change.

SelectRow sets the current index on the public `rowList`, using the position found through `Logic().RowValue`. This relies on the list model having one model row per logic row in the same order. That is probably so, since the dialog maps its current row to a value in the same way, but it is worth checking. QListView remembers a current index set before it is shown and scrolls to it on first show, so I do not add a scroll call.

A test can use a DialogRunner that reads the list's current row before answering. It should accept an outgoing row with a non-zero slot, run the command again and expect that same row value to be current. It should then check that the dialog's own starting row returns after the other letter command has shown its page, after going back to the panel, and after the planned week has moved the old row out of the list. A cancelled second run followed by a third should still start on the shown row.

@@ -16,15 +16,47 @@
 #include "store/Prompter.h"
 #include "store/QrDoc.h"
 
+#include <QListView>
+
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// The letter these commands showed last and the row value it was chosen by.
+struct ShownLetter {
+  ReportType type = ReportType::OutgoingNotice;
+  std::optional<std::uint32_t> row; // none before the first letter
+};
+
+// The row the chooser of this letter starts on: that of the letter on the
+// screen; none when the panel or another report is shown.
+std::optional<std::uint32_t> StartRow(const CMainFrame &frame, const CQrView *view,
+                                      const ShownLetter &shown, ReportType type) {
+  if (!shown.row || shown.type != type || !frame.ReportShown() || view->CurrentReport() != type)
+    return std::nullopt;
+  return shown.row;
+}
+
+// Makes the row of this value the current one; a value that is not listed
+// leaves the dialog on its own first choice.
+void SelectRow(CTalkHistoryDlg &dlg, std::uint32_t value) {
+  const CTalkHistoryLogic &logic = dlg.Logic();
+  for (int row = 0; row < logic.Rows(); ++row) {
+    if (logic.RowValue(row) == value) {
+      dlg.rowList->setCurrentIndex(dlg.rowList->model()->index(row, 0));
+      return;
+    }
+  }
+}
+
 // The row the user chose in the talk history's chooser; none when he
-// cancelled or there was nothing to choose.
+// cancelled or there was nothing to choose. The chooser opens on the row
+// start when one is given.
 // Beside OK the chooser offers the chosen assignment to a calendar.
 std::optional<std::uint32_t> ChooseRow(CMainFrame &frame, CQrDoc &doc, DialogRunner runner,
-                                       bool outgoing) {
+                                       bool outgoing, std::optional<std::uint32_t> start) {
   TalkHistoryInput input;
   input.outgoing = outgoing;
   input.incoming = !outgoing;
@@ -41,6 +73,8 @@
     else
       calendar.ExportIncoming(CTalkHistoryLogic::WeekOfValue(row));
   });
+  if (start)
+    SelectRow(dlg, *start);
   if (runner.run(dlg) != QDialog::Accepted)
     return std::nullopt;
   return dlg.Choice();
@@ -59,15 +93,23 @@
 } // namespace
 
 void InstallLetterCommands(CMainFrame &frame, CQrDoc &doc, CQrView *view, DialogRunner runner) {
-  frame.SetHandler(Cmd::OutgoingNotice, [&frame, &doc, view, runner] {
-    if (const auto row = ChooseRow(frame, doc, runner, true))
+  // Shared, because a handler may be copied and both commands follow the one view.
+  const auto shown = std::make_shared<ShownLetter>();
+  frame.SetHandler(Cmd::OutgoingNotice, [&frame, &doc, view, runner, shown] {
+    const auto start = StartRow(frame, view, *shown, ReportType::OutgoingNotice);
+    if (const auto row = ChooseRow(frame, doc, runner, true, start)) {
       Show(view, doc, ReportType::OutgoingNotice,
            std::make_unique<COutgoingNoticeReport>(doc, CTalkHistoryLogic::WeekOfValue(*row),
                                                    CTalkHistoryLogic::SlotOfValue(*row)));
+      *shown = ShownLetter{ReportType::OutgoingNotice, *row};
+    }
   });
-  frame.SetHandler(Cmd::IncomingLetter, [&frame, &doc, view, runner] {
-    if (const auto row = ChooseRow(frame, doc, runner, false))
+  frame.SetHandler(Cmd::IncomingLetter, [&frame, &doc, view, runner, shown] {
+    const auto start = StartRow(frame, view, *shown, ReportType::IncomingLetter);
+    if (const auto row = ChooseRow(frame, doc, runner, false, start)) {
       Show(view, doc, ReportType::IncomingLetter,
            std::make_unique<CIncomingLetterReport>(doc, CTalkHistoryLogic::WeekOfValue(*row)));
+      *shown = ShownLetter{ReportType::IncomingLetter, *row};
+    }
   });
 }
